The Load methods of the affection rise, the death and the virus spray each spell out how a piece is placed, sped, delayed and put on its board. The sparkle and star loops repeat the same steps with different numbers, and so do the icon and feather loops. Tuning an effect means hunting for literals inside that code, and a correction to one copy can miss the others. Restructure the loading so that the shared steps exist once and each effect's starting places and speeds can be read together. What appears on screen must not change, including the order in which random numbers are consumed.

The sprite loops for the sparkles, the stars and the virus spray all follow one sequence. Each makes a waiting sprite, draws a speed, draws x and y, draws a delay out of 90 and calls Settle with a scale. What separates the sparkles from the stars is only numbers: Rand(10) limited to -4 against Rand(12) limited to -6, a y base of 138 against 202, and the animation name and scale constant. The virus spray adds a horizontal speed and picks its animation at random, but the steps after that are the same.

The picture loops repeat each other in the same way. Icons and feathers both fill an EffectImage with zero horizontal speed, a drawn vertical speed, an x within 100 pixels of the standing picture, a drawn y, a scale, a rotation, zero alpha, a counter and PictureWaiting. Both then call MakeImage, ApplyImageByMiddle and push_back. The only real difference in the steps is that an icon draws a target scale, while a feather's target is its own scale.

Nothing here gives a wrong picture today, so this is a maintenance problem. The numbers that shape an effect are buried between statements, and the rule that x must be drawn before y is explained beside the sparkles but only silently followed in the star and virus loops. Someone tidying one of those loops could fold the x draw back into the SetReference call without noticing why it is separate.

I want the numbers in tables and the steps in functions. Range holds a first value and a count and picks one of the whole numbers from first to first + count - 1. SpriteScatter and PictureScatter group the ranges for one kind of piece, and five constants describe the sparkles, icons, stars, feathers and virus sparkles. They sit together in the unnamed namespace, so comparing two effects means comparing two short initialisers.

Speeds of sprites need their own small type, because they are not a plain range. The present code draws a number, negates it and replaces weak results with a limit, which makes the limit more likely than the other values. Rand(10) limited to -4 gives -4 for the draws 0 to 4, half of the ten remainders. Replacing that with an even range from -9 to -4 would alter how the sparkles spread, so SpeedRange keeps the draw and applies std::max with the slowest speed. That call is why <algorithm> has to be included.

The strictest constraint is the random sequence. Utility::Random is a single shared generator that can be seeded, so any extra, missing or reordered draw would shift every later value. The sparkles and stars take four numbers each, in the order speed, x, y, delay. A virus sparkle takes six: animation, horizontal speed, vertical speed, x, y, delay. ScatterSprite therefore picks right, up, x, y and the wait in separate statements, and Load picks the virus animation before calling it.

Sparkles and stars have no horizontal speed, and drawing a number only to discard it would break that sequence. Even Rand(1), which is always 0, would advance the generator. So a SpeedRange with a count of 0 returns 0 without calling Rand. The same test keeps the modulo in Rand away from a zero divisor, which its comment forbids.

As an example, take a standing picture at x 400 and sparkle draws of 2, 20, 50 and 30 after the modulo. The present loop turns the 2 into -2 and then -4, computes x as 400 + 20 - 150 = 270 and y as 50 + 138 = 188, and sets a delay of 30. In the new code the speed pick is max(2, 4) = 4, which is negated to -4. The x pick is -150 + 20 = -130, which added to 400 gives 270, y is 138 + 50 = 188, and the wait is 30.

For pictures, the place where the target scale is drawn decides the split. An icon draws vertical speed, x, y, target and rotation in that order, while a feather goes straight from y to rotation. A single function taking the whole PictureScatter would need a flag or a callback for the target. I prefer two steps: ScatterPicture draws the first three values, and AddPicture draws the rotation, makes the image, places it and stores it. LoveUpEffect::Load draws the target between the two calls, exactly where it does now.

ScatterPicture sets targetScale to the scatter's scale, which is what a feather has today, and the icon loop then overwrites it. It also has to set alpha to 0 explicitly, because an EffectImage starts with an alpha of 255 and a waiting picture would otherwise show at once. The horizontal speed is 0 by default in the record, so I do not assign it again.

Take the third feather, j = 2, with draws of 7, 0, 99 and 90 and the standing picture at 400. Today its vertical speed is 7 - 15 = -8, x is 400 + 0 - 100 = 300, y is 99 + 462 = 561, rotation is 90 and the counter is 8, since FeatherInterval is 4. The new Range values {-15, 8}, {-100, 200} and {462, 100} give the same -8, 300 and 561. The caller still passes FeatherInterval * j as the wait, and AddPicture takes the 90 for the rotation. The feather table keeps the remark that 71 moves of 8 pixels cover 568, because that is the reason the slowest speed cannot simply be lowered.

Around loses its last callers, since half the spread is now the first value of each x range, so it goes too. Leaving it would invite an unused-function warning. The virus spray passes 0 as its origin, because its x range of -256 to 767 does not depend on a standing picture. I leave the icon target inline, because its integer division is peculiar to that one loop and a table entry would hide it. The range of rotations stays inside AddPicture, as both kinds of picture use the full 360.

I considered moving this into RisingSpritesEffect as protected methods, which would avoid passing the lists as parameters. That would mean changing the class declaration for something only these Load bodies need. Free functions beside Settle can take sprites_ and images_ by reference and leave the class interface as it is. The public counts, intervals and scales on the three classes also stay in use, so code that reads them gets the same values.

A test should seed Utility::Random, load each effect, then seed it again and replay the expected draws by hand. It should compare velocity, reference point and delay for every sprite, and speed, place, target scale, rotation and counter for every picture. One further draw after Load, compared with the replayed sequence, would reveal an extra or missing number at the end. Useful single cases are a sprite speed draw below the limit and one above it, and a virus sparkle, because it is the only sprite that draws a horizontal speed.

@@ -1,11 +1,14 @@
 /*
  * Runs three effects as small state machines, one for each sprite and picture, over two lists the
  * base class holds. Load empties the lists, then fills them with hidden pieces whose places,
- * speeds and waits are partly random. Each Update steps the pieces from waiting to moving and
+ * speeds and waits are partly random; the ranges of the places and speeds stand in tables ahead of
+ * the Load methods. Each Update steps the pieces from waiting to moving and
  * pushes their new values to the boards. Finished pieces stay in the lists, hidden, until Unload.
  * Where an effect ends by itself, only the pictures decide it, so sprites never hold it open.
  */
 #include "effect/RisingEffects.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "constants/SystemSounds.h"
@@ -26,8 +29,54 @@
 constexpr const char* kTovanFolder = "トヴァン死亡\\";
 constexpr const char* kFeather = "feather.png";
 
-// x of a piece around the standing picture: X plus an offset of -half .. half - 1.
-std::int32_t Around(int standingX, int spread) { return standingX + Rand(spread) - spread / 2; }
+// The whole numbers first .. first + count - 1, one of them picked at random; count must not be 0.
+struct Range {
+    int first;
+    int count;
+    int Pick() const { return first + Rand(count); }
+};
+
+// A speed in pixels per update: 0 .. count - 1, where a pick below slowest becomes slowest. A count
+// of 0 means no motion on that axis and takes no random number.
+struct SpeedRange {
+    int count;
+    int slowest;
+    int Pick() const { return count == 0 ? 0 : std::max(Rand(count), slowest); }
+};
+
+// How Load strews one kind of sprite; x is added to the origin the effect gives.
+struct SpriteScatter {
+    Range x;
+    Range y;
+    SpeedRange right;
+    SpeedRange up;
+    float scale;
+};
+
+// How Load strews one kind of picture; x is added to the standing picture's.
+struct PictureScatter {
+    Range x;
+    Range y;
+    Range vy;
+    float scale;
+};
+
+// The updates a sprite waits before it shows.
+constexpr Range kSpriteWaits = {0, 90};
+
+// Upward speeds 4 to 9: a draw of 2 gives 4, a draw of 7 gives 7. Every sparkle therefore rises
+// and none hangs still.
+constexpr SpriteScatter kLoveUpSparkles = {{-150, 300}, {138, 300}, {0, 0}, {10, 4}, LoveUpEffect::SparkleScale};
+constexpr PictureScatter kLoveUpIcons = {{-100, 200}, {310, 100}, {-4, 2}, LoveUpEffect::IconStartScale};
+
+// Stars rise faster than the affection sparkles, at 6 to 11.
+constexpr SpriteScatter kTovanStars = {{-150, 300}, {202, 300}, {0, 0}, {12, 6}, TovanDeadEffect::PieceScale};
+// Speeds run from -15 to -8. Even the slowest feather from the lowest start, 561, passes the top on
+// its 71st move (71 * 8 = 568), so the effect comes to an end.
+constexpr PictureScatter kTovanFeathers = {{-100, 200}, {462, 100}, {-15, 8}, TovanDeadEffect::PieceScale};
+
+// Speeds are 2 to 5 to the right and 2 to 5 upward; draws of 0, 1 and 2 all give 2.
+constexpr SpriteScatter kVirusSparkles = {{-256, 1024}, {288, 300}, {6, 2}, {6, 2}, 1.0f};
 
 // A new sprite of the animation, waiting, invisible and stopped, at (x, y) by its middle.
 EffectSprite* WaitingSprite(std::vector<std::unique_ptr<EffectSprite>>& sprites, const std::string& animation) {
@@ -48,6 +97,46 @@
     // A done sprite matches no branch in the Update methods, so it is neither counted down nor
     // moved.
     if (!s.CanPlay()) s.SetState(RisingSpritesEffect::SpriteDone);
+}
+
+// Adds one waiting sprite strewn as the table says, its x counted from originX.
+void ScatterSprite(std::vector<std::unique_ptr<EffectSprite>>& sprites, const std::string& animation, int originX,
+                   const SpriteScatter& scatter) {
+    EffectSprite* s = WaitingSprite(sprites, animation);
+    // Each value is picked in a statement of its own because C++ does not fix the order in which
+    // arguments are evaluated; inside one call, two values could swap their random numbers.
+    const int right = scatter.right.Pick();
+    const int up = scatter.up.Pick();
+    s->SetVelocity(static_cast<float>(right), static_cast<float>(-up));
+    const int atX = originX + scatter.x.Pick();
+    const int atY = scatter.y.Pick();
+    s->SetReference(atX, atY);
+    s->SetDelay(kSpriteWaits.Pick());
+    Settle(*s, scatter.scale);
+}
+
+// The record of one waiting, invisible picture strewn as the table says. It keeps its size unless
+// the caller gives it another targetScale; AddPicture turns it and puts it in the list.
+EffectImage ScatterPicture(int standingX, const PictureScatter& scatter, int wait) {
+    EffectImage init;
+    init.vy = static_cast<float>(scatter.vy.Pick());
+    init.x = standingX + scatter.x.Pick();
+    init.y = scatter.y.Pick();
+    init.scale = scatter.scale;
+    init.targetScale = scatter.scale;
+    init.alpha = 0.0f;
+    init.counter = wait;
+    init.state = RisingSpritesEffect::PictureWaiting;
+    return init;
+}
+
+// Makes the picture of the record at a random rotation, places it and appends it to the list.
+void AddPicture(std::vector<EffectImagePtr>& images, const std::string& path, EffectImage init) {
+    init.rotation = static_cast<float>(Rand(360));
+    EffectImagePtr picture = MakeImage(path, RisingSpritesEffect::PieceSize, RisingSpritesEffect::PieceSize, init);
+    ApplyImageByMiddle(*picture, RisingSpritesEffect::PieceHalf);
+    // The pointer is empty after the move, so the board has to be placed before this line.
+    images.push_back(std::move(picture));
 }
 
 // A waiting sprite whose delay ran out shows at full opacity and starts its animation.
@@ -140,44 +229,19 @@
     if (character.empty()) character = DefaultCharacter;
     const int standingX = StandingLayerX(where);
 
-    for (int i = 0; i < SparkleCount; ++i) {
-        EffectSprite* s = WaitingSprite(sprites_, SparkleAnimation);
-        // Rand(10) gives speeds of 0 to -9, and those slower than -4 become -4: a draw of 2 gives
-        // -4, a draw of 7 gives -7. Every sparkle therefore rises and none hangs still.
-        int vy = -Rand(10);
-        if (vy > -4) vy = -4;
-        s->SetVelocity(0.0f, static_cast<float>(vy));
-        // x is drawn in a statement of its own because C++ does not fix the order in which
-        // arguments are evaluated; inside the call, x and y could swap their random numbers.
-        const int atX = Around(standingX, 300);
-        s->SetReference(atX, Rand(300) + 138);
-        s->SetDelay(Rand(90));
-        Settle(*s, SparkleScale);
-    }
+    for (int i = 0; i < SparkleCount; ++i) ScatterSprite(sprites_, SparkleAnimation, standingX, kLoveUpSparkles);
 
     const std::string path = IconPath(character);
     for (int j = 0; j < IconCount; ++j) {
-        EffectImage init;
-        init.vx = 0.0f;
-        init.vy = static_cast<float>(Rand(2) - 4);
-        init.x = Around(standingX, 200);
-        init.y = Rand(100) + 310;
-        init.scale = IconStartScale;
+        // The waits are 0, 12, 24, 36, 48 and 60 updates.
+        EffectImage init = ScatterPicture(standingX, kLoveUpIcons, IconInterval * j);
         // The division is between integers, so it gives only 0 or 1: a draw of 20 gives 0, lifted
         // to 0.5 below, and a draw of 73 gives 1. Icons therefore grow to either half or full
         // size.
         float target = static_cast<float>(Rand(100) / 50);
         if (target < 0.5f) target = 0.5f;
         init.targetScale = target;
-        init.rotation = static_cast<float>(Rand(360));
-        init.alpha = 0.0f;
-        // The waits are 0, 12, 24, 36, 48 and 60 updates.
-        init.counter = IconInterval * j;
-        init.state = PictureWaiting;
-        EffectImagePtr icon = MakeImage(path, PieceSize, PieceSize, init);
-        ApplyImageByMiddle(*icon, PieceHalf);
-        // The pointer is empty after the move, so the board has to be placed before this line.
-        images_.push_back(std::move(icon));
+        AddPicture(images_, path, init);
     }
 
     // Without a sound manager the effect runs on in silence.
@@ -242,36 +306,10 @@
 
     const std::string path = FeatherPath();
     for (int j = 0; j < FeatherCount; ++j) {
-        EffectImage init;
-        init.vx = 0.0f;
-        // Speeds run from -15 to -8. Even the slowest feather from the lowest start, 561, passes
-        // the top on its 71st move (71 * 8 = 568), so the effect comes to an end.
-        init.vy = static_cast<float>(Rand(8) - 15);
-        init.x = Around(standingX, 200);
-        init.y = Rand(100) + 462;
-        init.scale = PieceScale;
-        init.targetScale = PieceScale;
-        init.rotation = static_cast<float>(Rand(360));
-        init.alpha = 0.0f;
-        init.counter = FeatherInterval * j;
-        init.state = PictureWaiting;
-        EffectImagePtr feather = MakeImage(path, PieceSize, PieceSize, init);
-        ApplyImageByMiddle(*feather, PieceHalf);
-        images_.push_back(std::move(feather));
-    }
-
-    for (int i = 0; i < StarCount; ++i) {
-        EffectSprite* s = WaitingSprite(sprites_, StarAnimation);
-        // Stars rise faster than the affection sparkles: draws weaker than -6 become -6, so speeds
-        // are -11 to -6.
-        int vy = -Rand(12);
-        if (vy > -6) vy = -6;
-        s->SetVelocity(0.0f, static_cast<float>(vy));
-        const int atX = Around(standingX, 300);
-        s->SetReference(atX, Rand(300) + 202);
-        s->SetDelay(Rand(90));
-        Settle(*s, PieceScale);
-    }
+        AddPicture(images_, path, ScatterPicture(standingX, kTovanFeathers, FeatherInterval * j));
+    }
+
+    for (int i = 0; i < StarCount; ++i) ScatterSprite(sprites_, StarAnimation, standingX, kTovanStars);
 }
 
 void TovanDeadEffect::Update() {
@@ -308,18 +346,9 @@
 void VirusFlyEffect::Load() {
     Unload();
     for (int i = 0; i < SparkleCount; ++i) {
-        EffectSprite* s = WaitingSprite(sprites_, Animations[Rand(3)]);
-        // Draws of 0, 1 and 2 all give 2, so speeds are 2 to 5 to the right and, in the same way,
-        // 2 to 5 upward.
-        int vx = Rand(6);
-        if (vx < 2) vx = 2;
-        int vy = -Rand(6);
-        if (vy > -2) vy = -2;
-        s->SetVelocity(static_cast<float>(vx), static_cast<float>(vy));
-        const int atX = Rand(1024) - 256;
-        s->SetReference(atX, Rand(300) + 288);
-        s->SetDelay(Rand(90));
-        Settle(*s, 1.0f);
+        // The animation takes the first random number of each sparkle.
+        const char* const animation = Animations[Rand(3)];
+        ScatterSprite(sprites_, animation, 0, kVirusSparkles);
     }
 }
 
